The analysis tests never take a sale dated without a time of day, such as "Oct-27-2024", through the grid report or the analysis window. Cover both, including that the closing note is gone once the grid no longer holds such a sale, so users can trust what the window says.

The report test ends by running HourlyWeekdayReport twice on the same grid and comparing the two results, so it pins repeatability but not what a dated sale does to the report. The command test ends on a failing row, with its message text, caption and icon and the grid's row count. A sale without an hour belongs to a weekday only, and the header promises one line beyond the usual 42 when such a row is present. If that line were lost between the tables and the memo, neither of these endings would notice.

For the report I build on the grid and the expected vector already there. Appending Row("-", "$4.00", "Oct-27-2024") should change the SUN line and add the note at the end, with every other line as it was. Comparing the whole vector says exactly that, whereas checking only the last line would miss a sale that also slipped into an hour. The seven weekday lines close the vector with SAT last, so SUN is at expected.size() - 7, taken before the note is pushed.

For the window I prefer a separate test with its own FakeApp. The command test leaves a row with hour 25 in the grid, and continuing from there would mix error recovery with the note. The new test runs the command on the dated sale, then clears the grid, appends a classic row and runs it again. The second run matters because the memo has to become shorter: a leftover 43rd line would tell the user about a sale that is no longer in the grid.

With the dated sale in the small grid, the present lines ask nothing. The new ones expect "  SUN    1        0        $4.00\t$4.00\t    0.00", since "-" adds no bids, followed by "1 items had a date but no hour: counted by weekday only." In the window the same sale should give 43 lines, and "Nov-23 18:45" alone should then give 42. Only the tests change, because the header already documents this behaviour.

@@ -208,6 +208,15 @@
   const std::vector<std::string> first = HourlyWeekdayReport(grid, kMarch, kUs);
   EXPECT_EQ(first, expected);
   EXPECT_EQ(HourlyWeekdayReport(grid, kMarch, kUs), first);
+
+  // A sale dated without an hour changes its weekday's line and adds the
+  // note; every other line stays.
+  grid.Append(Row("-", "$4.00", "Oct-27-2024"));
+  expected[expected.size() - 7] =
+      "  SUN    1        0        $4.00\t$4.00\t    0.00";
+  expected.push_back(
+      "1 items had a date but no hour: counted by weekday only.");
+  EXPECT_EQ(HourlyWeekdayReport(grid, kMarch, kUs), expected);
 }
 
 // Catches values cut to their field: a six-digit count or total pushes the
@@ -274,5 +283,24 @@
   EXPECT_EQ(f.FrmPrice->ListView1().Count(), 2);
 }
 
+// Catches the note on dated sales missing from the window, and one left
+// there from the run before.
+TEST(HourlyAnalysisCommandTest, NoteOnDatedSalesComesAndGoes) {
+  fakes::FakeApp f;
+  const auto run = [&] {
+    f.FrmPrice->GetHourlyandWeekdayStats1Click({"GetHourlyandWeekdayStats1"});
+  };
+  f.FrmPrice->ListView1().Append(Row("-", "$4.00", "Oct-27-2024"));
+  f.Dispatch(run);
+  ASSERT_EQ(f.Memo1.lines.size(), 43u);
+  EXPECT_EQ(f.Memo1.lines.back(),
+            "1 items had a date but no hour: counted by weekday only.");
+
+  f.FrmPrice->ListView1().Clear();
+  f.FrmPrice->ListView1().Append(Row("4", "$8.00", "Nov-23 18:45"));
+  f.Dispatch(run);
+  EXPECT_EQ(f.Memo1.lines.size(), 42u);
+}
+
 }  // namespace
 }  // namespace tolvane
